A journal line that cannot be written, because the disk is full or the folder is out of reach for a moment, is dropped for good, even when the next line goes through. The journal of an unfinished race then has a hole where a passage or lap should be.

Keep such lines and write them, in order, when the same journal gets its next line, after a CSV save succeeds, on `whenWritten`, and once more at closing. A half-written line must not remain in front of its retry. Log how many lines are still unwritten at closing. The error is still reported once per journal.

The job that `journal` posts handles one line and then forgets it. It finds or opens the `AppendFile` for the journal name, calls `appendLine`, and on an error posts the message to the UI thread the first time that journal fails. The text of the line lives only in the lambda, so once the job ends, a failed line is gone.

That matters because the failure can be temporary. A full disk gets space back, and a folder that could not be created can be created a minute later. The present code already copes with that for later lines: `file` is still null after a failed open, so the next job tries again and may succeed. Only the lines given in the meantime are missing, and nothing in the journal shows that they are.

A journal left behind is what remains of a race that never wrote its CSV, and `my_app.cpp` looks for such journals through `unfinishedJournals`. A hole in one is therefore a lap lost from the only record of that race. Holding a few short lines in memory until the disk takes them is a small price for avoiding that.

A concrete case: the folder path is blocked by a plain file, and the lines `a`, `b` and `c` are given to `race.journal`. `mkpath` fails for `a`, then the blocking file goes away. Today `b` opens the journal and the result holds `b` and `c`. With the new code `a` waits in `unwritten`, the job for `b` puts `b` behind it, and `writeLines` writes both. The journal ends up with `a`, `b`, `c` in that order.

The order has to hold, so a new line cannot simply be written first with the older ones following. Each line goes to the back of the journal's own queue, and `writeLines` always takes the front and stops at the first failure. In the normal case the queue holds exactly one line, which is written and synced through the same `appendLine` call with its default sync. A healthy disk sees the same work as before.

The subtle part is a failure in the middle of an append. `appendLine` documents that part of the line may be on disk after an error. The sync can also fail after the whole line is written. Sending the line again without care would leave a fragment glued to the retry in the first case, and the same lap twice in the second. A duplicated lap in a journal is hardly better than a missing one.

So I note `size()` before each append, and on failure I store it in `wholeBytes` and close the file. The next open cuts the file back to that length before appending. Suppose the journal has 40 bytes and the disk accepts 4 bytes of the next line before it fails. Today those 4 bytes stay and the rest of the line is lost. With the change, `wholeBytes` is 40, the next attempt finds 44 bytes, resizes the file to 40, and writes the line whole.

The cut needs one guard. `QFile::resize` can also lengthen a file, and somebody may have removed or replaced the journal between the two attempts. I therefore resize only when the file is longer than `wholeBytes`. A missing file reports size 0, so it is simply created again. If the cut itself fails, `openJournal` returns an error, the line stays queued, and `wholeBytes` is kept for the next attempt.

Next comes the question of when to retry. The next line of the same journal is the obvious moment, but the last lines of a race have no successor. I considered a timed wait in `run`, but the scheduler is meant to be the one source of time for application code, and a hidden timer on the worker would be awkward to test. Existing jobs give enough occasions. A CSV that was just written shows that the disk takes files again, and `whenWritten` is the call whose callers expect the lines to be on disk.

Closing is the last occasion. `run` returns as soon as it is stopping and the queue is empty, so I turn that `return` into a `break` and call `retryJournals` after the loop. The `break` leaves the block that holds the `unique_lock`, so the mutex is not held during the disk work. This final attempt is not a job, so the "waiting for" line in the destructor does not count it. It only does anything when an earlier write failed, which I find acceptable.

If the last attempt fails too, the lines really are lost, and the UI callback can no longer say so because `alive` is cancelled by then. The destructor therefore counts what is left after `thread_.join()` and logs the number with the folder. Reading `journals` there is safe although it otherwise belongs to the worker, because the thread has ended. When nothing is left, it logs nothing extra.

Waiting lines must not outlive their race. They sit in the same map entry as the open file, so the `journals.erase` that `saveCsv` performs once the CSV is written drops them as well. The retry in `saveCsv` comes after that, so it cannot bring back the journal of the race just saved. If the CSV could not be written, the entry stays and its lines are still tried at the later occasions. I set no limit on the queue, since a line per passage or lap is tiny.

Error reporting stays as it is. `journalFailed` remains a separate map, so a journal that has failed once does not report again, even if it recovers and fails a second time. `retryJournals` can ignore its result for the same reason: a line only waits after the job that brought it has seen an error, and that job has reported it unless the journal had already done so. The worker is still the only thread that touches the queues while it runs, so no new locking is needed.

A test should block the folder with a plain file, give two lines, unblock it, give a third, and expect all three in order with exactly one error. A second test should unblock the folder without giving another line and expect the lines after `whenWritten`, and a third should do the same through the destructor. The cut of a half-written line is harder to reach, because `AppendFile::open` is called here with the real system calls, so that path probably needs a small full file system or a careful review.

@@ -20,9 +20,65 @@
   std::function<void(const QString&)> onJournalError;  // UI thread only
 
   // Worker thread only.
-  std::map<QString, std::unique_ptr<engine::AppendFile>> journals;
+  struct Journal {
+    std::unique_ptr<engine::AppendFile> file;  // null until opened, and after a failed append
+    std::deque<QByteArray> unwritten;          // lines not yet on disk, oldest first
+    // After a failed append: the file's length without the line that may be half written.
+    qint64 wholeBytes = -1;
+  };
+  std::map<QString, Journal> journals;
   std::map<QString, bool> journalFailed;
+
+  /// Opens the journal `name` in `folder` (made when missing); its file stays null on failure.
+  engine::FileError openJournal(const QString& folder, const QString& name, Journal& journal);
+  /// Writes the journal's waiting lines in order, up to the first that fails (it keeps waiting).
+  engine::FileError writeLines(const QString& folder, const QString& name, Journal& journal);
+  /// Tries again the lines that could not be written, of every journal that has some.
+  void retryJournals(const QString& folder);
 };
+
+engine::FileError RaceFiles::Shared::openJournal(const QString& folder, const QString& name,
+                                                 Journal& journal) {
+  if (!QDir().mkpath(folder))
+    return engine::FileError{engine::FileErrorKind::Unwritable,
+                             QStringLiteral("cannot create the folder ") + folder};
+  const QString path = QDir(folder).filePath(name);
+  // The line that failed is written again whole: what it left in the file goes first. Only ever
+  // shortened, as the file may have been removed or replaced since.
+  if (journal.wholeBytes >= 0 && QFile(path).size() > journal.wholeBytes &&
+      !QFile::resize(path, journal.wholeBytes))
+    return engine::FileError{engine::FileErrorKind::Unwritable,
+                             QStringLiteral("cannot remove the broken line from ") + path};
+  engine::FileError error;
+  journal.file = engine::AppendFile::open(path, &error);
+  if (!journal.file) return error;
+  journal.wholeBytes = -1;
+  return {};
+}
+
+engine::FileError RaceFiles::Shared::writeLines(const QString& folder, const QString& name,
+                                                Journal& journal) {
+  while (!journal.unwritten.empty()) {
+    if (!journal.file) {
+      const engine::FileError error = openJournal(folder, name, journal);
+      if (!journal.file) return error;
+    }
+    const qint64 before = journal.file->size();
+    const engine::FileError error = journal.file->appendLine(journal.unwritten.front());
+    if (!error.ok()) {
+      journal.wholeBytes = before;
+      journal.file.reset();
+      return error;
+    }
+    journal.unwritten.pop_front();
+  }
+  return {};
+}
+
+void RaceFiles::Shared::retryJournals(const QString& folder) {
+  // A line waits only after its journal has failed, which was reported then: no error from here.
+  for (auto& [name, journal] : journals) writeLines(folder, name, journal);
+}
 
 RaceFiles::RaceFiles(engine::Scheduler& scheduler, QString folder)
     : scheduler_(&scheduler),
@@ -49,6 +105,14 @@
                         .arg(unfinished - csvs)
                         .arg(folder_));
   thread_.join();
+  // The worker has ended, so its journals may be read here.
+  std::size_t lost = 0;
+  for (const auto& entry : shared_->journals) lost += entry.second.unwritten.size();
+  if (lost > 0)
+    engine::logLine("raceFiles lines lost",
+                    QStringLiteral("%1 journal line(s) could not be written in %2")
+                        .arg(lost)
+                        .arg(folder_));
 }
 
 void RaceFiles::run() {
@@ -58,7 +122,7 @@
       std::unique_lock lock(shared_->mutex);
       shared_->wake.wait(lock, [this] { return shared_->stopping || !shared_->jobs.empty(); });
       // Every job given is done before the thread ends: the last laps are never dropped.
-      if (shared_->jobs.empty()) return;
+      if (shared_->jobs.empty()) break;
       job = std::move(shared_->jobs.front());
       shared_->jobs.pop_front();
       shared_->working = true;
@@ -68,6 +132,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->working = false;
   }
+  // The last chance for the lines that the disk refused earlier.
+  shared_->retryJournals(folder_);
 }
 
 void RaceFiles::post(std::function<void()> job) {
@@ -87,17 +153,10 @@
   engine::Scheduler* scheduler = scheduler_;
   const QString folder = folder_;
   post([shared, scheduler, folder, journalName, line] {
-    engine::FileError error;
-    auto& file = shared->journals[journalName];
-    if (!file) {
-      if (!QDir().mkpath(folder)) {
-        error = engine::FileError{engine::FileErrorKind::Unwritable,
-                                  QStringLiteral("cannot create the folder ") + folder};
-      } else {
-        file = engine::AppendFile::open(QDir(folder).filePath(journalName), &error);
-      }
-    }
-    if (file) error = file->appendLine(line.toUtf8());
+    auto& entry = shared->journals[journalName];
+    // Behind the lines that failed before it, so the journal keeps the order of the race.
+    entry.unwritten.push_back(line.toUtf8());
+    const engine::FileError error = shared->writeLines(folder, journalName, entry);
     if (error.ok() || std::exchange(shared->journalFailed[journalName], true)) return;
     scheduler->postFromAnyThread([shared, message = error.message] {
       if (shared->alive.active() && shared->onJournalError) shared->onJournalError(message);
@@ -129,6 +188,8 @@
     scheduler->postFromAnyThread([shared, done, path, error] {
       if (shared->alive.active() && done) done(path, error);
     });
+    // The disk takes files again: so may the journals of other races.
+    if (!path.isEmpty()) shared->retryJournals(folder);
   });
 }
 
@@ -144,7 +205,9 @@
 void RaceFiles::whenWritten(std::function<void()> done) {
   auto shared = shared_;
   engine::Scheduler* scheduler = scheduler_;
-  post([shared, scheduler, done = std::move(done)] {
+  const QString folder = folder_;
+  post([shared, scheduler, folder, done = std::move(done)] {
+    shared->retryJournals(folder);
     scheduler->postFromAnyThread([shared, done] {
       if (shared->alive.active() && done) done();
     });
